An MqttConnection is good for one open() only. When the TLS options, the user name or the last will are refused, open() returns the reason but keeps the half-prepared client, for which messages can still be queued although no network thread will send them. After close(), another open() throws. Signals queued shortly before close() still come out after it, although they are meant to stop.

A failed open() should leave the connection as if it had not been called. After a failure or a close(), open() should work again with nothing carried over. The error texts stay as they are.

The trouble starts with who owns the client while open() is still working on it. The present code puts the result of newClient straight into m_client with reset(), then registers the callbacks, and only after that applies TLS, the user name and the last will. Each of those three can fail with an early return. None of the returns touches m_client, so the object reports a failure and keeps a client all the same.

That leftover client is not harmless. The comment beside threadedSet says that publish() only queues for the network thread, and after a failed setup that thread does not exist, because m_thread is assigned at the very end of open(). publish() probably looks only at m_client and m_closing before handing a message to the library, so it would return an id that looks valid. The publisher does wait on such ids with waitForDelivery, and for this one it would wait until its timeout.

Take options with tls set to true and caFile naming a file that does not exist. tlsSet returns something other than MOSQ_ERR_SUCCESS, and open() returns "TLS could not be set up: " followed by the library's text. Under the present lines m_client is non-null at that moment. Correcting the path and calling open() again then starts from a connection that already has a client, which the beginning of open() probably rules out with an assertion; that is worth checking.

The second obstacle is the pair m_threadEnding and m_threadEnded. open() calls m_threadEnding.get_future(), and a std::promise gives out its future once. After a complete open() and close(), the next open() gets through the whole client setup, sets m_closing to false and then throws std::future_error with future_already_retrieved. The caller gets an exception where the function otherwise returns a reason as a string, and the new client is again left without a thread.

There is a third remnant that a mere fix of the promise would expose. m_recentDeliveries records the message ids that the broker has acknowledged, and nothing in open() clears it. A new client most likely numbers its messages from the start again. If the first session delivered ids 1, 2 and 3, the first message of the second session would also be 1, and waitForDelivery(1, ...) would find the old entry and report a delivery that has not happened.

The fourth concerns close() itself. The header says that the signals stop, but close() only asks the thread to end and joins it. Whatever the network thread has queued for the owner's thread by then is still in that thread's event queue, and it is emitted the next time the event loop runs. For a connection that stays alive this contradicts the header, and after a reopening a stale connected() or delivered() would pass for news of the new session.

For the ownership I keep the client in a local std::unique_ptr with the same ClientDeleter and move it into m_client once every step has succeeded. The alternative is to call m_client.reset() before each early return, but that has to be remembered in every branch, including any that is written later. With the local owner, each return destroys the client by itself, and m_client is only ever a client that is ready for the thread.

The three setup steps then read better outside open(). setUpTls, setUpLogin and setUpWill are functions in the unnamed namespace that take the library, the client and the options, and return an empty string or the reason, which is the convention open() follows itself. They need no private member of the class, so the header stays as it is. open() runs them in the present order: TLS first, then the user name, then the will. When several options are bad, the reported one is therefore the same as today, with the same text.

The will still has to be in place before the first CONNECT, for the reason its comment gives: a monitor killed during its first connection must leave the will behind. The loop over the three functions finishes before m_thread is created, so this holds, and the comment moves to setUpWill together with the code it explains.

For reopening, I assign a fresh std::promise<void> to m_threadEnding just before taking its future, and I clear m_recentDeliveries under m_deliveryMutex. Both happen before the new thread starts, and the old thread has been joined by then, so the two sessions cannot race. I do this in open() rather than at the end of close(), because a caller may still reasonably ask after close() whether a message was delivered in the session that has just ended. Only the start of a new session makes those ids meaningless.

For the queued calls I considered a session number that every queued lambda would compare with the current one, but that needs a new member and a check in each callback. QCoreApplication::removePostedEvents(this, QEvent::MetaCall) right after the join does it in one place. The thread has ended, so nothing can be queued behind it, and functors passed to QMetaObject::invokeMethod with Qt::QueuedConnection travel as MetaCall events. It would also discard a queued call that somebody else sent to this object, but the class declares no slots, so I accept that.

The network thread's last queued call, the one that runs deleteLater() when m_leftBehind is set, needs a second look for that reason. The plain close() now drops it, which is right, because m_leftBehind is set only by the close() with a deadline when it gives up waiting. In that case the object is released without being joined, so the call survives and still deletes the object. If deleteLater() then leads through the destructor to the plain close(), the call has already done its work. The comment above it says that only deletion by the owner drops the call, so it has to mention close() as well.

A user who opens, closes and opens again with the same options now gets this: the second open() creates a new client, takes a new future, starts a new thread and returns an empty string. Messages that the first client still held went away with that client, and I do not try to carry them over, since a closed connection makes no promise about them. In the example with the missing caFile, the first call returns the same text as before, m_client stays null, and a second call with a correct path goes through.

A test should pin down four things. After an open() that fails on a nonexistent caFile, publish() returns nothing, and a following open() with good options returns an empty string. After close(), open() succeeds instead of throwing. Once close() has returned, running the event loop emits no signal, even if the broker accepted the connection a moment earlier. Finally, after a reopening towards a broker that does not answer, waitForDelivery for an id that the earlier session delivered runs into its timeout and returns false.

@@ -5,6 +5,7 @@
 
 #include "mosquitto_library.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <mosquitto.h>
@@ -60,6 +61,44 @@
         return QStringLiteral("The broker refused the connection: %1").arg(QString::fromUtf8(library.connackString(code)));
     }
 }
+
+// Each of these hands one part of the options to a client that has not connected yet. They return
+// an empty string, or why the library refused it.
+QString setUpTls(const MosquittoLibrary &library, mosquitto *client, const MqttConnection::Options &options)
+{
+    if (!options.tls)
+        return {};
+    const int result = options.caFile.isEmpty()
+        ? library.intOption(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+        : library.tlsSet(client, QFile::encodeName(options.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("TLS could not be set up: %1").arg(QString::fromUtf8(library.strerror(result)));
+}
+
+QString setUpLogin(const MosquittoLibrary &library, mosquitto *client, const MqttConnection::Options &options)
+{
+    if (options.username.isEmpty())
+        return {};
+    const int result = library.usernamePasswordSet(
+        client, options.username.constData(), options.password.isEmpty() ? nullptr : options.password.constData());
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("The user name could not be set: %1").arg(QString::fromUtf8(library.strerror(result)));
+}
+
+// Set before the first CONNECT, so that even a monitor killed during its first connection leaves
+// the will behind.
+QString setUpWill(const MosquittoLibrary &library, mosquitto *client, const MqttConnection::Options &options)
+{
+    if (options.willTopic.isEmpty())
+        return {};
+    const int result = library.willSet(client, options.willTopic.constData(), int(options.willPayload.size()),
+                                       options.willPayload.constData(), 1, true);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("The last will could not be set: %1").arg(QString::fromUtf8(library.strerror(result)));
+}
 } // namespace
 
 void MqttConnection::ClientDeleter::operator()(mosquitto *client) const
@@ -85,10 +124,12 @@
     m_library = MosquittoLibrary::load(&error);
     if (!m_library)
         return error;
-    m_client.reset(m_library->newClient(nullptr, true, this));
-    if (!m_client)
+    // Becomes m_client only once it is set up: after a failure nothing can be queued for it, and
+    // open() can be called again.
+    std::unique_ptr<mosquitto, ClientDeleter> newClient(m_library->newClient(nullptr, true, this));
+    if (!newClient)
         return QStringLiteral("The MQTT client could not be created.");
-    mosquitto *client = m_client.get();
+    mosquitto *client = newClient.get();
     // Our own thread runs the network loop; publish() only queues for it.
     m_library->threadedSet(client, true);
     m_library->maxInflightMessagesSet(client, kMaxUnacknowledged);
@@ -96,35 +137,25 @@
     m_library->publishCallbackSet(client, &MqttConnection::onPublish);
     m_library->logCallbackSet(client, &MqttConnection::onLog);
     m_library->messageCallbackSet(client, &MqttConnection::onMessage);
+    for (const auto setUp : {&setUpTls, &setUpLogin, &setUpWill}) {
+        const QString problem = setUp(*m_library, client, options);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    m_client = std::move(newClient);
     m_subscriptions = options.subscriptions;
-
-    if (options.tls) {
-        const int result = options.caFile.isEmpty()
-            ? m_library->intOption(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-            : m_library->tlsSet(client, QFile::encodeName(options.caFile).constData(), nullptr, nullptr, nullptr,
-                                  nullptr);
-        if (result != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("TLS could not be set up: %1").arg(QString::fromUtf8(m_library->strerror(result)));
-    }
-    if (!options.username.isEmpty()) {
-        const int result = m_library->usernamePasswordSet(
-            client, options.username.constData(), options.password.isEmpty() ? nullptr : options.password.constData());
-        if (result != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("The user name could not be set: %1").arg(QString::fromUtf8(m_library->strerror(result)));
-    }
-    // Set before the first CONNECT, so that even a monitor killed during its first connection
-    // leaves the will behind.
-    if (!options.willTopic.isEmpty()) {
-        const int result = m_library->willSet(client, options.willTopic.constData(), int(options.willPayload.size()),
-                                              options.willPayload.constData(), 1, true);
-        if (result != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("The last will could not be set: %1").arg(QString::fromUtf8(m_library->strerror(result)));
-    }
-
     m_host = options.host;
     m_port = options.port;
     m_retrySchedule = options.retrySchedule;
     m_closing = false;
+    {
+        // A new client gives out the message ids of an earlier one again.
+        std::lock_guard lock(m_deliveryMutex);
+        m_recentDeliveries.clear();
+    }
+    // A promise serves one network thread only.
+    m_threadEnding = std::promise<void>();
     m_threadEnded = m_threadEnding.get_future();
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     return {};
@@ -157,6 +188,9 @@
         return;
     askToClose();
     m_thread.join();
+    // What the network thread queued before it ended must not be emitted any more, least of all
+    // as news of a later open().
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 bool MqttConnection::close(std::unique_ptr<MqttConnection> connection, std::chrono::steady_clock::time_point deadline)
@@ -217,8 +251,8 @@
     m_pause.wait(lock, stop, [] { return false; });
     m_client.reset();
     lock.unlock();
-    // Reaches the owner's thread only if close() stopped waiting for us; otherwise the connection
-    // is deleted by its owner, which drops the call.
+    // Reaches the owner's thread only if close() stopped waiting for us; otherwise the call is
+    // dropped, by close() itself or with the connection when its owner deletes it.
     QMetaObject::invokeMethod(
         this,
         [this] {
